The adjustments on a cell can shrink a long mark so far that its far end passes its start, and three marks then draw wrongly. The vertical arrow gets a shaft of negative length and a head pointing the wrong way. The curved arrow bowing left circles almost twice round instead of drawing one arc. The bracket with two rings runs its line, and then its rings, past its own arms. Arrows should span the two adjusted heights with the head direction the cell's option asks for, and the bracket should stay within its ends. Marks whose parts fit today must look as they do now.

The common cause is that the geometry takes the start of a mark to be its upper end, and takes a ring bracket to be wide enough for its rings. The adjustment fields do not guarantee either. A strongly negative markHAdj increases g, which pushes the start down and the far end up, and a negative EndYAdj lifts the far end alone. On a mark that covers one row, either of these can put the far end above the start.

In DrawVerticalArrowMark, take B 40, y 0, markHAdj -8, the other adjustments 0, and an end row whose foot is at 40. Then g is 24, top is 24 and bottom is 16. FillBar receives a height of about -8, and its declaration promises a rectangle of |h| pixels, so the shaft probably covers 24 to 32 instead of 16 to 24. The unflipped head has its tip at 22 and opens toward 16, so it points down, although an unflipped arrow normally points up.

With the two heights put in order, the same input gives top 16 and bottom 24. The shaft gets a height of about 8 from 16, and the head has its tip at 14 and opens toward 24, so it points up again. The later code that shortens the end with the head also works on the right end, because it only needs top to be the upper value.

DrawCurvedArrowPath fails more visibly. With y1 100, y2 0 and side 1, dd is 70 and cx lies 70 to the right of xm, so a0 is atan2(-50, -70), about -2.52. The step is 2(kPi - a0) / 13, about 0.87, and thirteen of these steps cover about 11.3 radians, which is roughly 1.8 turns. Ordering the heights makes a0 about 2.52 and the whole sweep about 1.24 radians, which is the short arc that side 1 draws for ends in the usual order.

Side 0 has no runaway sweep, because its step is proportional to a0 and simply changes sign. It does start at the lower point, though, so the unflipped tick, which comes from 0.2 H below the first point, sticks out beneath the arc. With ordered heights the first point on side 0 is the upper one and the first point on side 1 is the lower one, so the tick offsets point into the span on both sides.

I considered reducing a0 or the step modulo a full turn on side 1. That would cure the double loop but leave the tick on the wrong side, and it would do nothing for the vertical arrow. I also considered holding the far end at the start, but that discards a position the user has set, and the present side 0 arc already spans both heights. Ordering the two heights once, in a small helper used by both functions, is simpler and leaves the direction to the option bit. The curved path is the right place for it because that function is declared for other files too, and because it uses only the middle of x1 and x2, so the x values need no matching swap.

DrawRingBracketMark has the same kind of problem across the page. The line is broken at 0.9 W to either side of xm, and the rings reach 0.65 W to either side. With W 20, x 30 and xe 62, xm is 46 and the gap runs from 28 to 64. The line therefore goes back 2 pixels past the left arm, and the right piece starts 2 pixels beyond the right arm. The rings, from 33 to 59, still fit. If xe is 50, xm is 40 and the rings run from 27 to 53, outside both arms.

I keep the rings for as long as they fit and limit the gap to x and xe, so the first example breaks the line exactly at its arms. When the rings no longer fit, the function takes the plain open bracket it already draws for a mark on one column. Switching to the plain bracket as soon as the gap is too wide would be shorter, but it would remove rings that still have room. The same test also catches an xe to the left of x, because xm then lies left of x as well.

Marks that fit today keep their numbers. For y1 not below y2, the ordered values are the same floats, and bottom - top equals the absolute difference used now. For a bracket at least 1.8 W wide, the limits on the gap have no effect. Equal heights still give a radius of 0 and a path that shrinks to a point.

A test should call the curved path with the two heights exchanged, on both sides, flipped and unflipped, and expect the same points as with the heights in order. For the vertical arrow it should pin the shaft's upper edge and the direction of the head with markHAdj -8 on one row. For the bracket it should cover widths of 2 W, 1.6 W and 1 W: unchanged, rings with the gap held at the arms, and no rings. The callers pass the same arguments as before, so nothing else has to change.

@@ -37,6 +37,14 @@
     return YUnit() * static_cast<float>(c.jEnd + 1) + static_cast<float>(d->GetTopMarginPx());
 }
 
+// The two heights an arrow spans, the upper one first. The adjustments can lift the far end of a
+// short mark above its start; which end carries the head is the option's choice, not the order's.
+struct TSpanY {
+    float top;
+    float bottom;
+};
+TSpanY OrderedSpan(float ya, float yb) { return {std::min(ya, yb), std::max(ya, yb)}; }
+
 } // namespace
 
 void DrawVerticalArrowMark(TDrawEngine* d, float x, float y, int col, int row, const TCell& cell,
@@ -49,11 +57,13 @@
     // The stroke spacing; with B 40 and markHAdj 0, g is 8 pixels, and markHAdj 4 makes it 0.
     const float g = B * (0.2f - h * 0.05f);
     const float xc = x + 0.5f * W;
-    float top = y + g + B * m * 0.05f;
-    // The bottom stands g above the foot of the end row, reckoned in base units B; MarkY moves
-    // both ends, EndYAdj only the bottom.
-    float bottom = B * static_cast<float>(cell.jEnd + 1) + static_cast<float>(d->GetTopMarginPx()) - g +
-                   MarkOffsetDownOnRow(*d, cell, col, row) + B * (m + e) * 0.05f;
+    const float yStart = y + g + B * m * 0.05f;
+    // The far end stands g above the foot of the end row, reckoned in base units B; MarkY moves
+    // both ends, EndYAdj only the far one.
+    const float yEnd = B * static_cast<float>(cell.jEnd + 1) + static_cast<float>(d->GetTopMarginPx()) - g +
+                       MarkOffsetDownOnRow(*d, cell, col, row) + B * (m + e) * 0.05f;
+    // e.g. B 40, markHAdj -8 on one row: g is 24, so yEnd lies 8 pixels above yStart.
+    auto [top, bottom] = OrderedSpan(yStart, yEnd);
     // The shaft width truncates; e.g. W 25 gives 0.06 x 25 = 1.5, so 1 pixel.
     FillBar(xc - 0.015f * W, top, static_cast<int>(0.06f * W), static_cast<int>(bottom - top), -1);
     if (!Flipped(cell)) {
@@ -73,25 +83,30 @@
 
 void DrawCurvedArrowPath(TDrawEngine*, float x1, float y1, float x2, float y2, int side, const TCell& cell) {
     const float W = XUnit(), H = YUnit();
-    // Only the middle x of the two ends is used: the circle passes through (xm, y1) and, symmetric
-    // about cy, (xm, y2). With both ends at one height, dd and r are 0 and the path shrinks to a
-    // point.
+    // Only the middle x of the two ends is used: the circle passes through (xm, top) and, symmetric
+    // about cy, (xm, bottom). With both ends at one height, dd and r are 0 and the path shrinks to
+    // a point.
     const float xm = (x1 + x2) / 2.0f;
-    const float dd = 0.7f * std::fabs(y2 - y1);
+    // The angles below hold for the upper end first: with y2 above y1, side 1 would sweep more
+    // than a full turn.
+    const auto [top, bottom] = OrderedSpan(y1, y2);
+    const float dd = 0.7f * (bottom - top);
     const float cx = side == 1 ? xm + dd : xm - dd;
-    const float cy = (y1 + y2) / 2.0f;
-    const float r = std::hypot(xm - cx, y1 - cy);
-    const float a0 = std::atan2(cy - y1, xm - cx);
+    const float cy = (top + bottom) / 2.0f;
+    const float r = std::hypot(xm - cx, top - cy);
+    const float a0 = std::atan2(cy - top, xm - cx);
     const float start = side == 0 ? -a0 : a0;
-    // e.g. y1 0, y2 100, side 0: centre 70 left of xm, r about 86, a0 about 0.62; 13 steps run
-    // from -a0 to a0, from (xm, y1) to (xm, y2). Side 1 runs from (xm, y2) to (xm, y1).
+    // e.g. top 0, bottom 100, side 0: centre 70 left of xm, r about 86, a0 about 0.62; 13 steps
+    // run from -a0 to a0, from (xm, top) to (xm, bottom). Side 1 runs from (xm, bottom) to
+    // (xm, top).
     const float step = side == 0 ? 2.0f * a0 / 13.0f : 2.0f * (kPi - a0) / 13.0f;
     const auto px = [&](int i) { return cx + r * std::cos(start + static_cast<float>(i) * step); };
     const auto py = [&](int i) { return cy + r * std::sin(start + static_cast<float>(i) * step); };
     const float dx = 0.8f * 0.15f * W, dy = 0.2f * H;
     const bool flipped = Flipped(cell);
-    // The tail tick, 0.12 W across and 0.2 H down, leads into the first point unflipped and leaves
-    // the last point when flipped.
+    // The tail tick, 0.12 W across and 0.2 H high, leads into the first point unflipped and leaves
+    // the last point when flipped. It lies on the span's side of that point: below the top end,
+    // above the bottom one.
     if (!flipped) {
         if (side == 1)
             CanvasMoveTo(px(0) + dx, py(0) - dy);
@@ -205,20 +220,24 @@
         k = -k;
     }
     yl += H * static_cast<float>(cell.MarkY) * 0.05f;
-    // A span of less than one column gets a plain open bracket without rings.
-    if (cell.iEnd - col < 1) {
+    const float xm = (x + xe) / 2.0f, r = 0.25f * W;
+    // A span of less than one column gets a plain open bracket without rings, and so does one that
+    // a negative markWAdj leaves narrower than the two rings, 1.3 W.
+    if (cell.iEnd - col < 1 || xm - 0.4f * W - r < x) {
         CanvasMoveTo(x, yl + k);
         CanvasLineTo(x, yl);
         CanvasLineTo(xe, yl);
         CanvasLineTo(xe, yl + k);
         return;
     }
-    const float xm = (x + xe) / 2.0f, r = 0.25f * W;
+    // The gap for the rings is 1.8 W wide, but never wider than the bracket itself.
+    const float gapLeft = std::max(xm - 0.9f * W, x);
+    const float gapRight = std::min(xm + 0.9f * W, xe);
     SetBrushStyle(bsClear);
     CanvasMoveTo(x, yl + k);
     CanvasLineTo(x, yl);
-    CanvasLineTo(xm - 0.9f * W, yl);
-    CanvasMoveTo(xm + 0.9f * W, yl);
+    CanvasLineTo(gapLeft, yl);
+    CanvasMoveTo(gapRight, yl);
     CanvasLineTo(xe, yl);
     CanvasLineTo(xe, yl + k);
     DrawEllipse(xm - 0.4f * W - r, yl - r, xm - 0.4f * W + r, yl + r);
